When renaming, moving or copying a folder tree fails partway, the folders already handled stay where they are. A move then leaves the parent under its new name and the remaining subfolders under the old one. A copy that stops on an unreadable message or a taken name leaves some of its folders in the target store. The user sees an error and a half-done tree to sort out by hand. A failed rename, move within a store, or copy should put things back as they were, keep reporting the original failure, and name any folder that cannot be put back.

A folder tree is several directories, so MoveTree and CopyTree both work through the list Dirs one directory at a time. Each single rename is safe, but the loop as a whole can stop in the middle. In MoveTree the branch for a failed RenameNoReplace sets Error and returns Hr, and does nothing about the directories that earlier rounds have renamed. The tree is then split between the old name and the new one.

CopyTree already has the right idea for one of its failures. When Copied answers false, it removes the staging folder and calls TakeBackFolderCopies on Placed, the list of folders put in place so far. The other three ways out of the same loop do not do this: a failed MakeStaging, a failed TPlatMaildirWrite::Copy and a failed PutInPlace all return with the placed folders still in the target root. Nothing about these failures makes a partial copy more useful than it is after a Copied failure, so I treat the four alike.

Take MoveTree with Dir ".Work" and NewDir ".Archive.Work", where Dirs is ".Work" and ".Work.Old". Suppose another program makes ".Archive.Work.Old" after the first rename. The second rename fails with EEXIST, so the call answers MAPI_E_COLLISION with "Cannot rename .Work.Old to .Archive.Work.Old: " and the system's reason. Today the root then holds ".Archive.Work" beside ".Work.Old". With the change the result and that text are the same, but ".Archive.Work" is renamed back, and the root holds ".Work" and ".Work.Old" again, plus the other program's folder, untouched.

Now take a copy of the same tree to ".Archive.Work", where one message in ".Work.Old" cannot be read. The first round puts ".Archive.Work" in place and pushes it to Placed. The second round fails in TPlatMaildirWrite::Copy, removes its own staging folder and returns Hr. Today ".Archive.Work" stays behind, and another attempt at the same target probably meets it as a collision. With the change it is taken away before the same Hr is returned, so the user can deal with the message and try again.

For the move I add a helper, TakeBackRenames, which walks the completed renames from last to first and gives each directory its old name. I considered finishing the remaining renames after a failure instead, but that leaves a tree split at exactly the directory that failed. Checking more names beforehand does not help either, because the failure that matters here happens after any check. Renaming back moves no message data and keeps the same directories, so whatever is tied to their inodes should survive.

The way back uses RenameNoReplace as well, so it does not deliberately replace a folder that another program has made under an old name meanwhile. In that case the directory keeps its new name, the loop goes on with the others, and Error gets a suffix such as "; .Archive.Work could not be renamed back to .Work: " followed by the reason. Appending matters, because the first part of Error still has to explain why the move stopped. For the same reason Hr and the first text are fixed before the helper runs, since its own renames change errno.

For the copy I keep TakeBackFolderCopies and give it Error too. After it has tried to remove a folder, it checks with IsDir whether the directory is still there, and names it if so. Today such a leftover is silent, even after a Copied failure. This is the one difference on that existing path, and it shows only when the removal fails.

In CopyTree I put the cleanup into a small local lambda, Stopped, which takes back Placed and returns the result it was given. That keeps the four exits short and makes it harder to forget one later. The staging folder stays the business of each exit: the Copy and Copied branches remove it themselves, while MakeStaging and PutInPlace probably drop their own on failure, which I still confirm. The folder whose PutInPlace failed is not in Placed at that point, so a foreign folder that took its name is not removed.

If the first directory fails, both lists are empty, so neither helper renames, removes or syncs anything. A crash during the way back leaves the same kind of state as a crash during the loop, since each step is again one rename. One risk stays as it already is for a Copied failure: mail that another program files into a placed copy before the take-back goes with that copy. The originals are not touched, and the window is short.

A test can use the step hook to create ".Archive.Work.Old" at "tree-renamed", then expect MAPI_E_COLLISION, ".Work" and ".Work.Old" in place with their messages, and no ".Archive.Work". The copy needs the same trick at "folder-renamed", expecting the foreign folder to survive and the copied parent to be gone. A third case should also make a new ".Work" in the hook, and check that Error holds both the original reason and the name of the folder that could not go back.

@@ -130,13 +130,29 @@
 
 // Removes the folders of a copy that stopped partway (Placed: parents first), subfolders
 // first, each renamed out of the tree into the root's tmp/ before it is removed, as a deletion
-// does: the store never lists half of one.
-void TakeBackFolderCopies(const std::string& Root, const std::vector<std::string>& Placed) {
+// does: the store never lists half of one. A folder that stays all the same is named in Error,
+// after the reason why the copy stopped.
+void TakeBackFolderCopies(const std::string& Root, const std::vector<std::string>& Placed, std::string& Error) {
   for (auto It = Placed.rbegin(); It != Placed.rend(); ++It) {
     const std::string Out = StagingPath(Root, "deleted");
     RemoveAll(RenameNoReplace(*It, Out) ? Out : *It);
+    if (IsDir(*It)) Error += "; the copy " + *It + " could not be removed";
   }
   if (!Placed.empty()) SyncDir(Root);
+}
+
+// Gives the directories of a tree's rename that stopped partway their old names again (Renamed:
+// the old and the new name of each, in the order they were renamed), the last one first. An
+// old name that another program took meanwhile is not replaced: that directory keeps its new
+// name and is named in Error, after the reason why the rename stopped.
+void TakeBackRenames(const std::string& Root, const std::vector<std::pair<std::string, std::string>>& Renamed,
+                     std::string& Error) {
+  for (auto It = Renamed.rbegin(); It != Renamed.rend(); ++It) {
+    const auto& [Old, New] = *It;
+    if (!RenameNoReplace(Root + "/" + New, Root + "/" + Old))
+      Error += "; " + New + " could not be renamed back to " + Old + ": " + ErrnoText();
+  }
+  if (!Renamed.empty()) SyncDir(Root);
 }
 
 }  // namespace
@@ -230,13 +246,17 @@
     return MAPI_E_NOT_FOUND;
   }
   if (HRESULT Hr = CheckNewNamesFree(Root, Dirs, Dir, NewDir, Error); FAILED(Hr)) return Hr;
+  std::vector<std::pair<std::string, std::string>> Renamed;  // old and new names, parents first
   for (const std::string& D : Dirs) {
     const std::string To = NewDir + D.substr(Dir.size());
     if (!RenameNoReplace(Root + "/" + D, Root + "/" + To)) {
       const HRESULT Hr = errno == EEXIST || errno == ENOTEMPTY ? MAPI_E_COLLISION : E_FAIL;
       Error = "Cannot rename " + D + " to " + To + ": " + ErrnoText();
+      // The tree stays together: what was renamed so far goes back to its old name.
+      TakeBackRenames(Root, Renamed, Error);
       return Hr;
     }
+    Renamed.emplace_back(D, To);
     Step("tree-renamed");
   }
   SyncDir(Root);
@@ -266,11 +286,17 @@
   if (HRESULT Hr = CheckNewNamesFree(ToRoot, Dirs, Dir, NewDir, Error); FAILED(Hr)) return Hr;
   ::mkdir((ToRoot + "/tmp").c_str(), 0700);
   std::vector<std::string> Placed;  // the copy's folders in place, parents first
+  // The end of a copy that fails at any folder, whatever the reason: the folders in place so
+  // far go again, and the failure's own result is answered.
+  auto Stopped = [&](HRESULT Hr) {
+    TakeBackFolderCopies(ToRoot, Placed, Error);
+    return Hr;
+  };
   for (const std::string& D : Dirs) {
     const std::string From = PathOf(FromRoot, D);
     const std::string To = ToRoot + "/" + NewDir + D.substr(Dir.size());
     const std::string Staging = StagingPath(ToRoot, "copy");
-    if (HRESULT Hr = MakeStaging(Staging, Error); FAILED(Hr)) return Hr;
+    if (HRESULT Hr = MakeStaging(Staging, Error); FAILED(Hr)) return Stopped(Hr);
     std::vector<std::pair<std::string, std::string>> Pairs;
     for (bool InNew : {false, true})
       for (const std::string& Name : FileNames(From + (InNew ? "/new" : "/cur"))) {
@@ -279,7 +305,7 @@
         if (Hr == MAPI_E_OBJECT_CHANGED) continue;  // moved or deleted meanwhile: not part of the copy
         if (FAILED(Hr)) {
           RemoveAll(Staging);
-          return Hr;
+          return Stopped(Hr);
         }
         Pairs.emplace_back(std::string(File.Unique()), std::string(Copy.Unique()));
       }
@@ -287,10 +313,10 @@
       for (const auto& [Unique, NewUnique] : Pairs)
         if (!Copied(Unique, NewUnique, Error)) {
           RemoveAll(Staging);
-          TakeBackFolderCopies(ToRoot, Placed);
-          return E_FAIL;
+          return Stopped(E_FAIL);
         }
-    if (HRESULT Hr = PutInPlace(Staging, To, Error); FAILED(Hr)) return Hr;
+    // (A folder of another program that took the name To is not in Placed, and stays.)
+    if (HRESULT Hr = PutInPlace(Staging, To, Error); FAILED(Hr)) return Stopped(Hr);
     Placed.push_back(To);
   }
   SyncDir(ToRoot);
